The screen fade tests leave two options that callers can set unchecked. Both creating forms of ShowScreenFade accept a camera depth, but only the default of 100 is ever tested. The instance form accepts a fade time, yet one comment says that it takes none, and the tests always leave it out. Please cover both. A chosen depth should reach the overlay's camera and let the overlay cover a main camera raised above 100. A new time should govern that fade and later ones that give no time. The comments should match.

The header gives both static forms of ShowScreenFade a trailing cameraDepth with a default of 100. The instance form has a trailing time with a default of -1, and its documented rule is that the time replaces the fade time unless it is -1. The depth check in the camera flash test only expects 100.0f, which is the default. If a creating form dropped its cameraDepth argument and always used 100, that check would still pass.

The instance form has the same gap. The existing test calls ShowScreenFade(Mode::FadeOut, Note("out")) on a standing overlay that began with 0.4 s, so the default of -1 applies and the old time goes on. That is one half of the rule. The comment above the call is also misleading, because it says that this form takes no time. It does take one, and this particular call just leaves it out. I reword the comment to say that, since a test that passes a time would otherwise contradict it.

For the time, I start an overlay with a fade in of 0.2 s and let 0.3 s pass, so that its callback is in the log. Then I fade out with an explicit 0.6 s. After 0.4 s there must still be one entry in the log and the alpha must still be above 0. If the argument were ignored, the 0.2 s fade would be long over by then and the log would hold two entries. Another 0.3 s brings the total to 0.7 s, by which point the second entry and an alpha of 0 are due.

The word "replaces" also says something about later fades, so the test goes one step further. It fades in again without a time, which should take 0.6 s and not the 0.2 s from the start. After 0.4 s the log must still hold two entries, and after 0.7 s it must hold three with the alpha at 1. An implementation that used the argument for one fade and then fell back to the first time would fail the check at 0.4 s. I prefer to observe this through the callbacks and the alpha instead of reading m_fadeTime, because the timing is what a caller relies on.

The margins are deliberately wide. A frame is 1/60 s, so 0.1 s past the end of a fade is about six frames, which leaves room for a callback that arrives a frame after the fade ends. The check before the end sits 0.2 s short of it. The alpha at 0.4 s is probably very small, because the fade's curve seems to cover most of its way early, so I only ask for a value greater than 0 and no particular number.

For the depth, reading the camera's value back is necessary but says little about the picture on the screen. I therefore raise the main camera to 150 and create the overlay at 200. Cameras of lower depth draw first, so the blue overlay must still cover the centre, whereas an overlay left at 100 would be drawn before the main camera. The number check pins down the argument itself, and the colour check shows that the overlay really lies on top. The two creating forms have separate signatures, so a loop runs the same checks for the short form and for the form with a picture, passing nullptr as the texture.

I considered also asserting that an overlay at 100 stays hidden under a main camera at 150. That depends on whether the main camera can see the overlay's quad as well, which involves the template's layers and still has to be checked, so I leave that claim out. Each pass through the loop releases its overlay and runs two frames, then expects the main camera's red again. This ensures that the second pass cannot take its blue from the first overlay.

The depth is now read in two tests, so a small Depth helper next to Alpha keeps the component lookup in one place, and the flash test uses it with the same expected 100.0f. The opening comment lists what the tests cover, so it has to mention the new time and the chosen depth too. The program itself needs no change, because these tests only pin down what the header already promises.

@@ -1,5 +1,6 @@
 // The screen fade: the camera flash, fades in and out with and without time and wait, the
-// colour's own alpha ignored, a second fade on a standing overlay, and the picture's fit.
+// colour's own alpha ignored, a second fade on a standing overlay with the old time or a new
+// one, a camera depth of the caller's choice, and the picture's fit.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     };
   }
   static float Alpha(YxScreenFade* fade) { return fade->FadeMaterial()->GetMainColor().a; }
+  // The depth of the overlay's own camera.
+  static float Depth(YxScreenFade* fade) { return fade->GetObject().GetComponent<eng::Camera>()->depth; }
   // What the screen shows at its centre.
   eng::Color Centre() { return eng::CaptureScreen(rt()).GetPixel(512, 384); }
 };
@@ -39,7 +42,7 @@
   YxScreenFade* fade = YxScreenFade::ShowScreenFade(Mode::FadeOut, eng::Color(0, 0, 0, 1), 0.5f, Note("done", true));
   ASSERT_NE(fade, nullptr);
   // A depth of 100 draws the overlay after cameras of lower depth, and so over them.
-  EXPECT_EQ(fade->GetObject().GetComponent<eng::Camera>()->depth, 100.0f);
+  EXPECT_EQ(Depth(fade), 100.0f);
   // A Ref can be asked whether the object still lives after the overlay has been destroyed, when
   // the plain pointer can no longer be used.
   eng::Ref<eng::Object> overlay(&fade->GetObject());
@@ -103,7 +106,7 @@
   YxScreenFade* fade = YxScreenFade::ShowScreenFade(Mode::FadeIn, eng::Color(0, 0, 0, 1), 0.4f, Note("in"));
   Advance(0.5f);
   ASSERT_EQ(calls.Entries().size(), 1u);
-  // This form takes no time or colour and goes on with the 0.4 s given at the start: not done
+  // This call gives no time, so the fade goes on with the 0.4 s given at the start: not done
   // after 0.3 s, done after 0.45 s. The alpha jumps to the start value of 1 within the call,
   // before a frame runs.
   fade->ShowScreenFade(Mode::FadeOut, Note("out"));
@@ -120,6 +123,47 @@
   EXPECT_FLOAT_EQ(Alpha(fade), 0.0f);
   Advance(0.45f);
   EXPECT_EQ(calls.Entries().size(), 3u);
+}
+
+TEST_F(ScreenFade, ATimeGivenToTheInstanceFormReplacesTheOldOne) {
+  YxScreenFade* fade = YxScreenFade::ShowScreenFade(Mode::FadeIn, eng::Color(0, 0, 0, 1), 0.2f, Note("in"));
+  Advance(0.3f);
+  ASSERT_EQ(calls.Entries().size(), 1u);
+  fade->ShowScreenFade(Mode::FadeOut, Note("out"), 0.6f);
+  EXPECT_FLOAT_EQ(Alpha(fade), 1.0f);
+  // The old 0.2 s would be over by now; the new 0.6 s are not.
+  Advance(0.4f);
+  EXPECT_EQ(calls.Entries().size(), 1u);
+  EXPECT_GT(Alpha(fade), 0.0f);
+  Advance(0.3f);
+  EXPECT_EQ(calls.Entries().size(), 2u);
+  EXPECT_FLOAT_EQ(Alpha(fade), 0.0f);
+  // The new time stays for a later fade that gives none.
+  fade->ShowScreenFade(Mode::FadeIn, Note("again"));
+  Advance(0.4f);
+  EXPECT_EQ(calls.Entries().size(), 2u);
+  Advance(0.3f);
+  EXPECT_EQ(calls.Entries().size(), 3u);
+  EXPECT_FLOAT_EQ(Alpha(fade), 1.0f);
+}
+
+TEST_F(ScreenFade, ACameraDepthGivenByTheCallerPutsTheOverlayOverADeeperCamera) {
+  // Above the default of 100, so an overlay needs a greater depth of its own to be drawn later.
+  main_camera->depth = 150.0f;
+  const eng::Color blue(0, 0, 1, 1);
+  for (const bool picture_form : {false, true}) {
+    SCOPED_TRACE(picture_form ? "form with a picture" : "short form");
+    YxScreenFade* fade = picture_form
+                             ? YxScreenFade::ShowScreenFade(Mode::FadeIn, blue, nullptr, 0, 0, 0, nullptr, 200.0f)
+                             : YxScreenFade::ShowScreenFade(Mode::FadeIn, blue, 0.0f, nullptr, 200.0f);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(Depth(fade), 200.0f);
+    Frames(1);
+    EXPECT_TRUE(Same(Centre(), blue));
+    fade->Release();
+    Frames(2);
+    EXPECT_TRUE(Same(Centre(), kRed));
+  }
 }
 
 TEST_F(ScreenFade, APictureCoversTheScreenWithItsAspectKept) {
